When a check has failed by the time a run tree is torn down, the tree's folder stays on disk, but nothing says where it is or what is in it. The reader sees only the failed check. They cannot see how casino or the game was started, whether it crashed or was killed on a timeout, or which texts were relayed.

Have such a failure print the folder, the programs started for that tree with what became of them, and readable extracts of the script, traffic, record and wallet. Passing tests should stay as quiet as they are now, and return values must not change.

The destructor of `RunTree` asks `HasFailure()` and removes the folder only when nothing has failed. The evidence is therefore kept on purpose, but the destructor says nothing about it. To find the folder, someone has to know that its name combines the process id and the test's name under the temporary directory. On a build machine that is cleaned after the job, even that knowledge is of little use.

The second half of the gap is about the processes. `StartCasino` and `StartGameAlone` hand back a pid and keep nothing else. `WaitForExit` returns a status, or -1000 after a timeout, and whether the number reaches the output depends on how the caller phrases its check. Once `PollProcess` has collected a child, its status cannot be read a second time. Whatever the report says about an exit therefore has to be noted at the moment `WaitForExit` sees it.

The natural home for this would be a member of `RunTree`, but `WaitForExit` and `EndWindowedRun` are free functions that know only a pid. I also want the class declaration and its callers to stay as they are. So I keep a list in the anonymous namespace, `startedPrograms`, where each entry holds the tree's folder, the pid, the command line and the notes gathered so far. The folder ties an entry to its tree, and the pid ties a note to its entry.

Both start functions repeat the same steps: spawn, `EXPECT_GT`, return the pid. I move these into `SpawnForTree`, which also remembers the program. A failed start still raises the same non-fatal failure with the same error text and still returns the pid from `SpawnProcess`. It is remembered too, with a note that begins with "not started: ", so the report does not silently skip the program that never ran.

The command line is stored as something that can be pasted into a shell: a `cd` into the working folder, the environment entries, then the program and its arguments. Every value goes in single quotes, and a single quote inside a value is written as `'\''`. A seed of 20 thus appears as `CASINO_SEED='20'`. Running it again starts from whatever wallet and record the failed run left behind, so it is a starting point for debugging and not an exact replay.

A concrete case is a casino that dies from signal 11 while a test waits for it. Today `WaitForExit` returns 139 and that is all it does. With the notes it still returns 139, and the entry also gets "status 139 (128 + signal 11)". A status of 0 is noted as "status 0". A program may also choose an exit code above 128 itself, which is why the text shows the plain number first and the signal reading only in brackets.

For a timeout, take `WaitForExit(game, 10000)` on a game that hangs. The function kills the game, waits until it is gone and returns -1000, now as before. The note reads "no end within 10000 ms, killed by WaitForExit", so nobody mistakes this for a crash. When `PollProcess` answers -1, the pid is no child of ours or has already been collected. `status` then holds no real result, so I note a status only when the poll answered 1.

`EndWindowedRun` needs its own note, because it kills casino deliberately. Without one, the report would show only status 137, which looks like trouble. I add the note before the kill, and it also says whether a window of the given class was there. If casino had already crashed, the status that `WaitForExit` collects afterwards follows in the same entry. The deliberate kill therefore does not hide an earlier death.

Some programs reach the destructor without any note, typically because an assertion left the test early. For those I ask `ProcessExists` and print either "still running" or that the program ended without its status being read. I considered calling `PollProcess` there, since it would give the status. It would also collect the child, though, and a later `WaitForExit` by the test would then find nothing. A report should only look, so it neither collects nor kills anything.

For the files I print extracts of limited size. Each section shows at most the last 40 lines, cut to 200 bytes each, and says how many earlier lines it leaves out. A record of 45 lines therefore starts with "(5 earlier lines left out)". Control characters other than the tab become '?', because some tests probably feed damaged files on purpose and those bytes should not reach a terminal. A file that does not exist is named as such, which `ReadFile` alone cannot express because it returns an empty text for it.

The traffic section also gets a count per direction and command, built from `ParseTraffic`. If the client sends `SPIN` three times and the server takes two of them, the line reads "client>server SPIN: 2 taken, 1 not taken". Many end-to-end checks ask what was taken, so this answers the likely question directly. The counts cover the whole file, so they also stand in for lines that the extract leaves out.

Two trees in one test get the same folder, and the same happens when a test is repeated within one process. The constructor already wipes the folder at that point, so I make it forget the programs remembered for it as well. Otherwise a report would list processes whose files no longer exist. It is also a reason to print the contents and not only the path: if a failed tree is followed by a second one, the folder is wiped but the printed text remains.

The destructor must still not let an exception out. Building the report allocates memory and reads files, so I wrap it in a `try` and print a short line with the folder if it fails. The branch for a passing test keeps the error-code form of `remove_all`. I write to `std::cerr` and not through `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first.

What should be pinned down is mostly the unchanged contract: `WaitForExit` returns the real status or -1000, a start returns its pid, and a passing test leaves no folder and prints nothing. The report itself is best checked by making a check fail on purpose in a local run, once with a normal exit and once with a short timeout. One limit remains by design: a tree destroyed before the failing check has already removed its folder, exactly as it does now.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "platform/platform_test_support.h"
@@ -24,6 +27,131 @@
     if (at == std::string::npos) return pieces;
     start = at + 1;
   }
+}
+
+// The report of a failed test shows this much of each file; the whole file stays in the tree.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportWidth = 200;
+
+// A program started for a run tree, remembered for the report of a failed test. WaitForExit and
+// EndWindowedRun know only a process id, so the list serves the trees of the whole test program.
+struct StartedProgram {
+  std::string dir;  // the folder of the tree it was started for
+  int pid = -1;
+  std::string commandLine;
+  std::string notes;  // what became of it, as far as the helpers here saw it
+};
+
+std::vector<StartedProgram> startedPrograms;
+
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Starts a program and remembers it with a command line that can be pasted into a shell. A failed
+// start is remembered too.
+int SpawnForTree(const std::string& dir, const std::string& program,
+                 const std::vector<std::string>& args, const std::string& workDir,
+                 const EnvList& env) {
+  std::string error;
+  const int pid = platform::SpawnProcess(program, args, workDir, env, &error);
+  EXPECT_GT(pid, 0) << error;
+  std::string commandLine = "cd " + ShellQuoted(workDir) + " &&";
+  for (const auto& [name, value] : env) commandLine += " " + name + "=" + ShellQuoted(value);
+  commandLine += " " + ShellQuoted(program);
+  for (const std::string& arg : args) commandLine += " " + ShellQuoted(arg);
+  startedPrograms.push_back({dir, pid, commandLine, pid > 0 ? "" : "not started: " + error});
+  return pid;
+}
+
+// The system may hand out a process id again, so the newest program with it is the one meant.
+void AddNote(int pid, const std::string& note) {
+  if (pid <= 0) return;
+  for (size_t i = startedPrograms.size(); i-- > 0;) {
+    StartedProgram& program = startedPrograms[i];
+    if (program.pid != pid) continue;
+    if (!program.notes.empty()) program.notes += "; ";
+    program.notes += note;
+    return;
+  }
+}
+
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// A line as the report shows it. Control characters other than the tab become '?', so a damaged
+// file cannot disturb the terminal.
+std::string Shown(const std::string& line) {
+  std::string shown = line.substr(0, kReportWidth);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+  }
+  if (line.size() > kReportWidth) shown += "...";
+  return shown;
+}
+
+// The end of a file, where a run that went wrong usually shows it.
+std::string FileSection(const std::string& title, const std::string& path,
+                        const std::string& contents) {
+  const std::string head = title + " (" + path + "):";
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return head + " no such file\n";
+  if (contents.empty()) return head + " empty\n";
+  std::vector<std::string> lines = Split(contents, '\n');
+  if (lines.back().empty()) lines.pop_back();  // what follows the last line end is no line
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string section = head + "\n";
+  if (first > 0) section += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) section += "  " + Shown(lines[i]) + "\n";
+  return section;
+}
+
+// Counts over the whole traffic, so they also cover the lines that FileSection leaves out.
+std::string TrafficCounts(const std::vector<TrafficLine>& traffic) {
+  std::map<std::pair<std::string, std::string>, std::pair<int, int>> counts;
+  for (const TrafficLine& line : traffic) {
+    std::pair<int, int>& count = counts[{line.direction, line.command}];
+    ++(line.taken ? count.first : count.second);
+  }
+  std::string text;
+  for (const auto& [key, count] : counts) {
+    text += "  " + Shown(key.first) + " " +
+            (key.second.empty() ? "(no command)" : Shown(key.second)) + ": " +
+            std::to_string(count.first) + " taken, " + std::to_string(count.second) +
+            " not taken\n";
+  }
+  return text;
+}
+
+// Only looks: a program that nobody waited for is neither collected nor killed here, so the test
+// can still do either.
+std::string FailureReport(const RunTree& tree, const std::string& dir) {
+  std::string report = "The run tree of the failed test is kept in " + dir + "\n";
+  for (const StartedProgram& program : startedPrograms) {
+    if (program.dir != dir) continue;
+    std::string notes = program.notes;
+    if (notes.empty())
+      notes = platform::ProcessExists(program.pid) ? "still running" : "ended, status not read";
+    report += "Process " + std::to_string(program.pid) + ": " + notes + "\n  " +
+              program.commandLine + "\n";
+  }
+  report += FileSection("Script", tree.ScriptFile(), tree.ReadFile(tree.ScriptFile()));
+  report += FileSection("Traffic", tree.Traffic(), tree.ReadFile(tree.Traffic()));
+  report += TrafficCounts(tree.ReadTraffic());
+  report += FileSection("Record", tree.Record(), tree.ReadFile(tree.Record()));
+  report += FileSection("Wallet", tree.Wallet(), tree.ReadFile(tree.Wallet()));
+  return report;
 }
 
 }  // namespace
@@ -155,6 +283,9 @@
   // A failed test leaves its folder behind, and the copies below would throw on files that already
   // exist.
   fs::remove_all(dir);
+  // Programs of an earlier tree in this folder would be reported without their files.
+  std::erase_if(startedPrograms,
+                [this](const StartedProgram& program) { return program.dir == dir; });
   // The resources the build generated: the test game's sheet and button map
   // (for both of its programs), the sounds and the music.
   const fs::path built = CASINO_RUN_TREE_DIR;
@@ -170,10 +301,17 @@
   WriteFile(Record(), "");
 }
 
-// After a failure the tree stays on disk. Otherwise removal errors go into the error code, since
-// an exception leaving a destructor would end the test program.
+// After a failure the tree stays on disk and a report of it is printed. An exception leaving a
+// destructor would end the test program, so the report's are caught, and removal errors go into
+// the error code.
 RunTree::~RunTree() {
-  if (!::testing::Test::HasFailure()) {
+  if (::testing::Test::HasFailure()) {
+    try {
+      std::cerr << FailureReport(*this, dir) << std::flush;
+    } catch (const std::exception& e) {
+      std::cerr << "No report of the run tree in " << dir << ": " << e.what() << std::endl;
+    }
+  } else {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
@@ -196,21 +334,14 @@
     args.insert(args.end(), {"--script", ScriptFile()});
   }
   args.push_back(game);
-  std::string error;
-  const int pid = platform::SpawnProcess(std::string(CASINO_BIN_DIR) + "/casino", args, dir,
-                                         Environment(knobs, windowed), &error);
-  EXPECT_GT(pid, 0) << error;
-  return pid;
+  return SpawnForTree(dir, std::string(CASINO_BIN_DIR) + "/casino", args, dir,
+                      Environment(knobs, windowed));
 }
 
 // Unlike the casino, the game runs in its own folder, without arguments and always headless.
 int RunTree::StartGameAlone(const EnvList& knobs, const std::string& game) const {
-  std::string error;
-  const int pid =
-      platform::SpawnProcess(std::string(CASINO_BIN_DIR) + "/" + game, {},
-                             Path("run/games/" + game), Environment(knobs, false), &error);
-  EXPECT_GT(pid, 0) << error;
-  return pid;
+  return SpawnForTree(dir, std::string(CASINO_BIN_DIR) + "/" + game, {},
+                      Path("run/games/" + game), Environment(knobs, false));
 }
 
 // A file that is missing reads as "", the same as an empty one.
@@ -230,15 +361,19 @@
 int WaitForExit(int pid, DWORD timeoutMs) {
   const DWORD start = timeGetTime();
   int status = 0;
-  while (platform::PollProcess(pid, &status) == 0) {
+  int polled = 0;
+  while ((polled = platform::PollProcess(pid, &status)) == 0) {
     if (timeGetTime() - start >= timeoutMs) {
       // The kill is waited out too, so the process has ended before the caller goes on.
       platform::KillProcess(pid);
       while (platform::PollProcess(pid, &status) == 0) Sleep(5);
+      AddNote(pid, "no end within " + std::to_string(timeoutMs) + " ms, killed by WaitForExit");
       return -1000;
     }
     Sleep(10);
   }
+  // After -1 (no child of ours, or collected before) there is no status to note.
+  if (polled == 1) AddNote(pid, StatusText(status));
   return status;
 }
 
@@ -246,6 +381,9 @@
 // casino is killed. Without a window only the casino is ended.
 void EndWindowedRun(int casino, const char* gameWindowClass) {
   const HWND game = FindWindow(gameWindowClass, nullptr);
+  // WaitForExit adds the status behind this note, so a casino that had crashed before still shows.
+  AddNote(casino, std::string("killed by EndWindowedRun, ") + (game ? "with" : "without") +
+                      " a window of class " + gameWindowClass);
   platform::KillProcess(casino);
   WaitForExit(casino, 5000);
   if (game) platform::KillProcess(static_cast<int>(GetWindowProcessId(game)));
